An option file cannot pull in another option file: a line such as `+common.opt` is ignored with a warning, so shared options must be repeated. Such a line should read the named file at that point, as on the command line, where a missing file is fatal. Circular references should get the ignored-argument warning, and scope checks should stay correct across nested files.

In `OptionFile`, a line that starts with '-' is an option and a line that passes `BeginsFilePrefix` is a file prefix. Everything else goes to `Ignored`, and that includes '+'. If `a.opt` contains `+b.opt`, the present code calls `Ignored("+b.opt", "a.opt")` and nothing in `b.opt` takes effect. With the new branch, `OptionFile("b.opt")` runs at that line, so the options of `b.opt` are processed between those before and after it in `a.opt`.

Recursion needs a stop for files that name each other. `NestingGuard` would end in a fatal internal error, which is too harsh for a mistake in an option file, and it would only act after very many files are open. I prefer to keep the names of the files being read in `open_files_` and ignore a '+' line whose name is among them. If `b.opt` contains `+a.opt` in turn, that line gets the usual warning and reading continues. Two spellings of one path count as different names, but the recursion still ends, because the files contain a finite number of names. A file may be named again once it has been read to its end.

The scope state needs care, because `in_scope_` is reset to false at the start of each file. A nested file would therefore wipe out a scope that its parent has open. Instead, a nested file starts with the parent's state, is checked against that state at its end, and the state is then restored. A file from the command line still starts outside any scope. If a parent has a scope open and the nested file holds only `-END-SCOPE`, the new check prints `-BEGIN-SCOPE expected` for the nested file. The existing `-END-SCOPE expected` text stays as it is.

A '+' line that names an unreadable file, or no file at all, becomes a fatal error instead of a warning, and `-END-OF-OPTIONS` ends only the file in which it stands. Tests should pin down the order of options around a nested file, a circular pair, and a nested file inside an open scope. `tools/mesk/Options.cpp` calls `IsComment` and `argumentIgnored` itself, so it probably reads option files on its own, and whether it should accept such lines still has to be checked.

@@ -97,8 +97,10 @@
     if (name.empty()) fatalError(kCannotRead, "(No option file name specified)");
     std::ifstream stream(name);
     if (!stream) fatalError(kCannotRead, name);
-    // Scopes are checked per file, so one left open in an earlier file does not carry over.
-    in_scope_ = false;
+    // Scopes are checked per file: what a file leaves open or ends too early does not carry over to
+    // the file that names it or to a later one. A file named inside a scope starts in that scope.
+    const bool outer_scope = in_scope_;
+    open_files_.push_back(name);
     for (std::string line; std::getline(stream, line);) {
       line = remSpaces(line);
       // Compared in upper case, so any spelling of -END-OF-OPTIONS stops reading and the rest of
@@ -111,14 +113,21 @@
         Option(line.substr(1), name);
       } else if (BeginsFilePrefix(line)) {
         FilePrefix(line);
+      } else if (line[0] == '+' &&
+                 std::find(open_files_.begin(), open_files_.end(), line.substr(1)) == open_files_.end()) {
+        OptionFile(line.substr(1));
       } else {
-        // In a file, a line that begins with neither '-' nor a letter, digit or underscore is
-        // ignored with a warning.
+        // In a file, a line that begins with neither '-', '+' nor a letter, digit or underscore is
+        // ignored with a warning, and so is a '+' with a file that is still being read.
         Ignored(line, name);
       }
     }
     if (stream.bad()) fatalError(kReadFault, name);
-    if (in_scope_) std::printf("\nWARNING : -END-SCOPE expected: option file %s\n", name.c_str());
+    if (in_scope_ != outer_scope)
+      std::printf("\nWARNING : %s expected: option file %s\n", in_scope_ ? "-END-SCOPE" : "-BEGIN-SCOPE",
+                  name.c_str());
+    in_scope_ = outer_scope;
+    open_files_.pop_back();
   }
 
   void FilePrefix(std::string name) {
@@ -137,6 +146,7 @@
 
   AsnCommandLine& line_;
   bool in_scope_ = false;
+  std::vector<std::string> open_files_;  // the option files being read, the innermost last
 };
 }  // namespace
 
